The pins file can be edited by hand, but a SHA-256 fingerprint pasted from openssl never matches there. Upper-case hex, colons between the bytes and the leading "sha256 Fingerprint=" label each make the endpoint come out as Changed although the certificate is the pinned one. A pin in any of these spellings should match the same digest. The pin handed back to the caller should be plain lower-case hex, and so should a SHA-256 that a caller passes in upper case or with colons and that is then stored. Pins that are not a SHA-256 keep comparing exactly.

The lookup splits a line at white space into `name` and `value`, and once the name fits the endpoint it returns `value == fingerprint ? Verdict::Matches : Verdict::Changed`. That is an exact string comparison. It works as long as both sides come from `Fingerprint`, which builds its text from the digits `0123456789abcdef`, two per byte and without separators. It fails as soon as a person writes the line in another spelling.

People are expected to write such lines: the comment above `EndsWithNewline` already speaks of a file edited by hand. The usual way to get a fingerprint out of band is `openssl x509 -noout -fingerprint -sha256`, which prints the word sha256, a space, `Fingerprint=` and then upper-case byte pairs joined by colons. Older releases print the first word in capitals. None of that equals the 64 lower-case characters, so a correct pin is reported as a changed certificate.

Take a digest that begins with the bytes ab 12. For a line `host:443 AB:12:...` with all 32 bytes, the present lines set `value` to the 95-character colon text, compare it with `ab12...` and return `Changed`. With the whole openssl output pasted after the endpoint it is odder still: `value` is just `sha256`, because the split stops at the space, and that word is also what goes into `*pinned`. With the new lines both inputs give the pin `ab12...` and the verdict `Matches`.

The fix belongs in how a pin is read, so I want one function that recognises a SHA-256 in the accepted spellings and returns it as `Fingerprint` would write it. `CanonicalDigest` accepts exactly two lengths: 64 characters for plain hex, and 95 for 32 pairs with 31 colons between them. It steps through the text by two or three characters, requires two hex digits at each step, and requires a colon after every pair but the last when the text has the longer length. Anything else yields an empty string.

Being strict here matters more than being generous. A looser approach would drop every colon and lower the case of whatever is left, but then a misplaced colon would go unnoticed, and strings that are no digest at all would start to compare equal. All 32 bytes still have to agree for a match; only the spelling is free.

Text that is no SHA-256 needs an answer too, since `Check`, `Find` and `Pin` accept any string as a fingerprint. `Canonical` returns such text unchanged, so it compares character by character as it does today. Two equal strings also stay equal after passing through the same function, which means that, on a line without the openssl label, no lookup that gives `Matches` now can turn into `Changed`.

The openssl label needs separate handling because it contains a space and so spans two fields. `ReadPin` takes the first field as the pin, just as the present code does, and looks at a second field only if the first is `sha256` or `SHA256`. If the second one starts with `Fingerprint=` and a valid digest follows, that digest is the pin. Otherwise the pin remains the first field, so a labelled but damaged line still comes out as `Changed`, with the word `sha256` in `*pinned` as now. Labels of other digests, such as sha1, get no special treatment, because a shorter digest could not be compared with a SHA-256 anyway.

Two properties of the loop have to survive. A line with an endpoint and nothing after it is skipped today, because the second extraction fails; `ReadPin` returns false in that case, so the loop still moves on. Fields after the pin are ignored today, and they still are, so a remark at the end of a line does no harm. The first line that names the endpoint and has a pin still decides.

I hand the canonical form back through `*pinned` rather than the text from the file. A caller probably shows the old and the new fingerprint side by side when the verdict is `Changed`, and two digests are far easier to compare if both are written in the same way. This is a visible difference for a line holding upper-case or colon text, but the file's own format, `host:port sha256-hex`, is what a caller expects to see there.

Writing should follow the same rule. `PinLocked` currently joins the endpoint and `fingerprint` as given, so a caller that passes the colon form puts that form into the file. The new lines write `Canonical(fingerprint)` and report the same string in `*pinned`. What `Fingerprint` produces passes through unaltered, so the usual line is byte for byte the same. Without this, a freshly stored pin could be reported one way by `Check` and another way by the next `Find`.

I considered rewriting hand-made lines into the canonical form when they are read, and decided against it. `FindLocked` is const and only opens an input stream, and a lookup that modifies the file would be a surprise. A differing pin is also meant to be left as it is. Reading tolerantly is enough, and the user's line stays the way the user typed it.

The remaining pieces are small. The digit table now serves both `Fingerprint` and `CanonicalDigest`, so it moves from a local variable to a constant next to the helpers. `CanonicalDigest` takes a `std::string_view`, so that the part after `Fingerprint=` needs no copy, which calls for one more standard header. The comment at the top of the file should mention the accepted spellings, since that is where a reader looks for the format.

A test should write a file by hand and call `Find` with the lower-case digest for five lines: plain upper case, colons, the label in both cases, and plain lower case. Each should give `Matches` and the same 64 characters in `pinned`. It should also pin down the refusals: one digit changed, one pair missing, or a colon shifted by one position must all give `Changed`. Finally, `Pin` with the colon form should leave a lower-case line in the file, and a short non-digest string should round-trip exactly. The existing fuzz driver already demands that a pin just stored is found as `Matches` and that another endpoint's pin is not disturbed, and both still hold.

@@ -2,8 +2,10 @@
  * Remembers the certificate fingerprint first seen for each endpoint in a text file, one "endpoint
  * fingerprint" line each, and tells whether a later one matches. Check and Pin look the endpoint
  * up and append a line only when it is unknown; a differing pin is reported as Changed and left as
- * it is. One mutex serves every store in the process, and the methods ending in Locked expect it
- * to be held.
+ * it is. Lines are written with the fingerprint in plain lower-case hex, but one entered by hand may
+ * spell it as openssl prints it: in upper case, with colons between the bytes, and with the label
+ * "sha256 Fingerprint=" in front. One mutex serves every store in the process, and the methods
+ * ending in Locked expect it to be held.
  */
 #include "PinStore.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace wiroxwire {
 
@@ -26,6 +29,58 @@
 std::mutex& FileMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kDigestBytes = 32;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A SHA-256 in hex of either case, with colons between all bytes or none, in the form that
+// Fingerprint gives. Any other text gives an empty string.
+std::string CanonicalDigest(std::string_view text) {
+  const bool colons = text.size() == kDigestBytes * 3 - 1;
+  if (!colons && text.size() != kDigestBytes * 2) return {};
+  const std::size_t step = colons ? 3 : 2;
+  std::string digest;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    const int high = HexValue(text[i]);
+    const int low = HexValue(text[i + 1]);
+    if (high < 0 || low < 0) return {};
+    // No colon follows the last byte.
+    if (colons && i + 2 < text.size() && text[i + 2] != ':') return {};
+    digest += kHex[high];
+    digest += kHex[low];
+  }
+  return digest;
+}
+
+// Text that is no SHA-256 stays as it is, and so compares by its exact characters.
+std::string Canonical(const std::string& text) {
+  std::string digest = CanonicalDigest(text);
+  return digest.empty() ? text : digest;
+}
+
+// Reads the pin that follows the endpoint on a line; false if there is none.
+bool ReadPin(std::istringstream& fields, std::string* pin) {
+  std::string value;
+  if (!(fields >> value)) return false;
+  *pin = Canonical(value);
+  // openssl prints "sha256 Fingerprint=AB:CD:...", older releases with SHA256 in capitals. The
+  // space makes two fields of it.
+  if (value != "sha256" && value != "SHA256") return true;
+  constexpr std::string_view kLabel = "Fingerprint=";
+  std::string labelled;
+  if (!(fields >> labelled) || labelled.compare(0, kLabel.size(), kLabel) != 0) return true;
+  std::string digest = CanonicalDigest(std::string_view(labelled).substr(kLabel.size()));
+  if (!digest.empty()) *pin = digest;
+  return true;
 }
 
 // A file cut short or edited by hand may end inside a line: a pin appended
@@ -62,7 +117,6 @@
   unsigned int length = 0;
   // A SHA-256 digest of 32 bytes becomes 64 hex characters; a failure gives an empty string.
   if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1) return {};
-  static const char* kHex = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < length; ++i) {
     text += kHex[digest[i] >> 4];
@@ -78,18 +132,19 @@
 }
 
 // The first line naming the endpoint decides. A file that cannot be opened reads as empty, so the
-// result is Unknown and pinned stays untouched.
+// result is Unknown and pinned stays untouched. Otherwise pinned gets a SHA-256 in plain lower-case
+// hex, however the line spells it.
 PinStore::Verdict PinStore::FindLocked(const std::string& endpoint, const std::string& fingerprint,
                                        std::string* pinned) const {
   std::ifstream in(path_);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string name, value;
+    std::string name, pin;
     // Fields split at white space, so an endpoint must contain none.
-    if (!(fields >> name >> value) || name != endpoint) continue;
-    *pinned = value;
-    return value == fingerprint ? Verdict::Matches : Verdict::Changed;
+    if (!(fields >> name) || name != endpoint || !ReadPin(fields, &pin)) continue;
+    *pinned = pin;
+    return pin == Canonical(fingerprint) ? Verdict::Matches : Verdict::Changed;
   }
   return Verdict::Unknown;
 }
@@ -121,12 +176,14 @@
   int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return Verdict::Unwritable;
   ::fchmod(fd, 0600);
-  std::string line = endpoint + " " + fingerprint + "\n";
+  // Stored as FindLocked will report it, whichever spelling the caller passed.
+  const std::string stored = Canonical(fingerprint);
+  std::string line = endpoint + " " + stored + "\n";
   if (!EndsWithNewline(fd)) line.insert(0, 1, '\n');
   // A short write counts as Unwritable.
   bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   ::close(fd);
-  *pinned = fingerprint;
+  *pinned = stored;
   return written ? Verdict::Pinned : Verdict::Unwritable;
 }
 
